Dropping or pasting a proxy list file onto the editor in the Manage proxy servers dialog inserts the file's address as text, not the addresses the file contains. That text is no use in a proxy list, and it can run into an address already on the line.

Files dropped or pasted there should add their content at that spot, and several files at once should work too. Added content must not share a line with text already in the editor. Plain text, web links and folders should go in as they do today.

The dialog's editor is created in FormCreate as a plain QPlainTextEdit, with a fixed size and no line wrapping. Nothing there customises what it does with data from outside, so drops and pastes get the stock behaviour. The comment at the top of the source says the text can be typed or loaded through the file dialog. A user with a list open in a file manager would naturally try to drag it in as well.

QPlainTextEdit already accepts such a drop. QMimeData reports that it has text whenever it holds URLs, and its text() falls back to the URLs when no plain text is supplied. The editor therefore inserts something like file:///home/user/list.txt at the drop position. If the file manager supplies its own plain text, that text goes in, and it is usually the path. Either way the user gets a file name where the proxies should be.

The result can also damage what is already there. Suppose the editor holds 10.0.0.1:80 with the cursor at the end of that line, and the user pastes list.txt. With URL-only data the line becomes 10.0.0.1:80file:///home/user/list.txt. I would have to check whether the parser still recovers the first address from that, but a user should not depend on it.

The right place to step in is insertFromMimeData, the protected virtual that QPlainTextEdit calls for both pastes and drops. On a drop the text cursor has already moved to the drop position by then, so one override serves both actions. An event filter on the viewport would only see drag events, would have to work out the position itself, and would leave paste untouched. I don't need to override canInsertFromMimeData, since the base class already says yes to data with URLs.

That calls for a small subclass, TProxyMemo, in an anonymous namespace. The dialog publishes the editor as a QPlainTextEdit pointer, so assigning the subclass to ProxyListMemo changes nothing for code that reads or fills the text through that member. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro and no separate header.

The first decision in the override is whether the data stands for files. FilesInData turns each URL into a local path and checks that it is an existing regular file. If any URL fails the check, it returns an empty list and the base class handles the whole data as before. A web link gives an empty local path and so fails, and a folder fails because it is not a regular file. Plain text has no URLs at all, so it also takes the old route. Mixed data goes that way too, which is simpler to explain than loading half of what was dropped.

Reading the files is the job of LoadTextFile, which picks the encoding from a byte-order mark. Using it here means a dropped file is decoded just like one loaded by any other caller of that function. It probably gives an empty string for a file it cannot open, and in that case the override returns without touching the text or the selection. JoinTextFiles reads the files in the order given and puts a newline between two of them when the first does not end with one.

The remaining problem is the text around the insertion point. The content must not join the line before or after it, so I look at both ends of the current selection, which are the same position when nothing is selected. If the start is not at the beginning of a block, a newline goes in front. If the end is not at the end of a block and the content lacks a final newline, one goes behind. The cursor used for these checks is a copy, so the editor's own selection stays intact and is replaced by the insertion.

With the new code, pasting a list.txt that contains 10.0.0.2:3128 and a newline after 10.0.0.1:80 gives 10.0.0.1:80, then 10.0.0.2:3128 on its own line, then an empty last line. As a second case, take two files holding 10.0.0.2:3128 and 10.0.0.3:8080, neither with a final newline, dropped at the very start of 10.0.0.1:80. The result is three lines: 10.0.0.2:3128, 10.0.0.3:8080 and 10.0.0.1:80.

For the insertion itself I wrap the prepared text in a new QMimeData and hand it to the base class, instead of editing the document directly. Qt then treats it as an ordinary paste of text, so replacing the selection, scrolling to the cursor and undo all follow the normal path. I add to the text instead of replacing it because a drop has a position, and a user may want to combine several lists or keep addresses typed by hand. Repeated addresses should do no harm, since FormCreate calls SetNoDuplicates(true) on ProxyList before any parsing.

Tests can put a QMimeData with file URLs on the clipboard and call paste() on ProxyListMemo. They should cover both examples above, a selection that is replaced in the middle of a line, and a file that starts with a UTF-16 byte-order mark. A web link, a folder URL and ordinary text should each be compared with what a stock QPlainTextEdit inserts for the same data. The opening comment also needs to mention dropping and pasting, because its list of ways to fill the text would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Runs a dialog that edits the user's proxy list as plain text. The text can be typed or loaded
- * from a file with the non-native file dialog. On OK the text is parsed into ProxyList and the
- * dialog accepts. LoadTextFile works on its own and reads a whole file, picking its encoding from
- * a byte-order mark.
+ * Runs a dialog that edits the user's proxy list as plain text. The text can be typed, loaded
+ * from a file with the non-native file dialog, or added by dropping or pasting files onto the
+ * editor. On OK the text is parsed into ProxyList and the dialog accepts. LoadTextFile works on
+ * its own and reads a whole file, picking its encoding from a byte-order mark.
  */
 #include "dialogs/ManageProxy.h"
 
@@ -11,11 +11,72 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The files that dropped or pasted data stands for. Empty unless every URL in the data names an
+// existing local file, so links, folders and plain text keep the standard handling.
+QStringList FilesInData(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// The content of the files in their order, each file starting on a line of its own.
+QString JoinTextFiles(const QStringList& files) {
+    QString text;
+    for (const QString& file : files) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        text += LoadTextFile(file);
+    }
+    return text;
+}
+
+// The dialog's editor. Files dropped or pasted onto it add their content, where the standard
+// editor would add their addresses.
+class TProxyMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Runs for pastes and drops; on a drop the cursor already stands at the drop position.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList files = FilesInData(*source);
+        if (files.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = JoinTextFiles(files);
+        if (text.isEmpty()) return;
+        // The content must not run into the rest of a line it lands in.
+        QTextCursor edge = textCursor();
+        const int end = edge.selectionEnd();
+        edge.setPosition(edge.selectionStart());
+        if (!edge.atBlockStart()) text.prepend(QLatin1Char('\n'));
+        edge.setPosition(end);
+        if (!edge.atBlockEnd() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        QMimeData content;
+        content.setText(text);
+        QPlainTextEdit::insertFromMimeData(&content);
+    }
+};
+
+} // namespace
 
 TLoadProxy::TLoadProxy(TFormContext context, QWidget* owner)
     : TProgramDialog(owner), FContext(std::move(context)) {
@@ -28,7 +89,7 @@
     setWindowTitle(QStringLiteral("Manage proxy servers"));
     // Set before any parse, so every ParseStream call on this collection uses it.
     ProxyList.SetNoDuplicates(true);
-    ProxyListMemo = new QPlainTextEdit(this);
+    ProxyListMemo = new TProxyMemo(this);
     ProxyListMemo->setFixedSize(281, 345);
     ProxyListMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     OKBtn = new QPushButton(QStringLiteral("Save changes"), this);
